When the player's time jumps past many frames between two calls, such as after a long seek forward or a stall, AVPlayerLayer turns each passed frame into a full RGBA picture, although only the last due one is shown. Let it skip over those late frames cheaply, so that catching up costs less time on the main thread. The frame, size and timing that callers get must stay the same.

In the present loop, each frame that `ReadFrame` delivers goes straight through `PictureOf` into `m_Ahead`, before its time is compared with `now`. If it is due, it is swapped into `m_Shown`, and the next due frame replaces it there. With frames at 0, 40 and 80 ms and the player at 50 ms, a first call makes three pictures, and the one for 0 ms is never seen. At 40 ms per frame, a first call at 10 seconds reads the 251 frames from 0 to 10000 ms plus the one at 10040 ms, so it makes 252 pictures and returns one of them. Each picture is a new RGBA vector with the channels reordered and the rows flipped, and the layer is main thread only.

The frames themselves still have to be read, because `MovieFrameDecoder` offers only `Open` and `ReadFrame` and no seek. What I can save here is the conversion to RGBA. I therefore compare the time first and keep a due frame as its `CVPixelBuffer` in a local `due`. A later due frame replaces it, and only the survivor goes through `PictureOf` after the loop. The first future frame is still converted at once into `m_Ahead`, since it has to wait for a later call. The same first call then makes two pictures at 50 ms, for 40 and 80 ms, and also two at 10 seconds. I could keep raw buffers between calls as well, but that needs different members, and in steady playback a waiting frame is normally shown anyway.

The first frame must still be taken even when it is not due. That test can no longer rely on `m_Shown.empty()` alone, because `m_Shown` stays empty until the loop ends. It also has to check that `due` is null, otherwise a first call at 0 ms would run through the whole track. A frame left in `m_Ahead` by an earlier call is already a picture, so it is swapped in as before, and a later due frame read in the same call overrides it. `m_ShownTime` follows each due frame, so it matches the picture once the call finishes. If the track ends during the catch-up, the last due frame is still in `due` and gets converted.

Each buffer arrives with one reference that the caller owns. Since a buffer can now outlive one turn of the loop, I hold it in a `std::unique_ptr` whose deleter calls `Release`. Replacing `due`, breaking out and returning then all give the reference back. At most two of these buffers are held at a time, instead of one.

A test should pin down that a call at 50 ms returns the 40 ms frame and that a following call at 80 ms returns the one that waited. It should also cover a time past the end, which returns the last frame, and a first frame that lies in the future. `CVPixelBuffer::GetLiveCount()` should be back at its earlier value after each call.

@@ -12,6 +12,13 @@
 
 namespace
 {
+struct PixelBufferRelease
+{
+    void operator()(CVPixelBuffer* buffer) const { buffer->Release(); }
+};
+// Owns the one reference that the decoder hands out with a frame.
+typedef std::unique_ptr<CVPixelBuffer, PixelBufferRelease> PixelBufferHolder;
+
 // BGRA top row first to RGBA bottom row first, as view pictures hold them.
 std::vector<uint8_t> PictureOf(const CVPixelBuffer& buffer)
 {
@@ -74,32 +81,46 @@
         if (!m_Decoder->Open(location, &ignored))
             return false;
     }
+    // The latest due frame read by this call. It becomes a picture only after the loop, so the
+    // frames that the clock has already passed are dropped without being converted.
+    PixelBufferHolder due;
     for (;;)
     {
         if (m_Ahead.empty())
         {
-            CVPixelBuffer* frame = nullptr;
-            // At the end of the track the last frame remains in m_Shown and stays on view.
-            if (!m_Decoder->ReadFrame(&frame, &m_AheadTime))
+            CVPixelBuffer* read = nullptr;
+            // At the end of the track the last frame, in `due` or m_Shown, stays on view.
+            if (!m_Decoder->ReadFrame(&read, &m_AheadTime))
                 break;
+            PixelBufferHolder frame(read);
+            // The first frame is taken even if it is not due yet, so that there is something to
+            // show. With frames at 0, 40 and 80 ms and the player at 50 ms, the first is dropped,
+            // the second is shown and the third stays ahead.
+            if ((m_Shown.empty() && due == nullptr) || CMTimeCompare(m_AheadTime, now) <= 0)
+            {
+                due = std::move(frame);
+                m_ShownTime = m_AheadTime;
+                continue;
+            }
             m_Ahead = PictureOf(*frame);
             m_AheadWidth = frame->GetWidth();
             m_AheadHeight = frame->GetHeight();
-            frame->Release();
+            break;
         }
-        // The first frame is taken even if it is not due yet, so that there is something to show.
-        // With frames at 0, 40 and 80 ms and the player at 50 ms, the first two pass through
-        // m_Shown and the third stays ahead.
-        if (m_Shown.empty() || CMTimeCompare(m_AheadTime, now) <= 0)
-        {
-            m_Shown.swap(m_Ahead);
-            m_Ahead.clear();
-            m_ShownWidth = m_AheadWidth;
-            m_ShownHeight = m_AheadHeight;
-            m_ShownTime = m_AheadTime;
-            continue;
-        }
-        break;
+        // An earlier call left this frame waiting, already as a picture.
+        if (CMTimeCompare(m_AheadTime, now) > 0)
+            break;
+        m_Shown.swap(m_Ahead);
+        m_Ahead.clear();
+        m_ShownWidth = m_AheadWidth;
+        m_ShownHeight = m_AheadHeight;
+        m_ShownTime = m_AheadTime;
+    }
+    if (due != nullptr)
+    {
+        m_Shown = PictureOf(*due);
+        m_ShownWidth = due->GetWidth();
+        m_ShownHeight = due->GetHeight();
     }
     if (m_Shown.empty())
         return false;
